Make the file operations clean up after themselves when something goes wrong late. If the close in createNewFile fails, the call returns false but leaves the new file behind, so the next attempt is refused with EEXIST. truncateFile ignores a failed close and reports success, although closing can still report a write error. readBlocks also leaves its file open if the caller's function throws. A failed createNewFile should leave no file, truncateFile should report a failed close through lastError(), and an exception should not leave a file open in any of the operations. Other results and error codes should stay as they are.

The functions that open a file here all manage the descriptor by hand. Each one calls sys::open, keeps an int, and has to call sys::close on every path out. The three problems in the task share this cause: each is a path where the close, or what should follow it, is missing or its result is dropped.

createNewFile shows it most clearly. When sys::writeAll or sys::sync fails, it records errno, closes the descriptor, removes the file and returns false. When both succeed, it ends with `return sys::close(fd) == 0 || fail()`, so a failed close is reported but the file stays. The header promises that a failed write removes the file again, and the comment above that return says that closing can still report a write error. A failed close is therefore a failed write, and it should end the same way.

The leftover matters because the file is opened with CreateNew. Take a path that does not exist yet and a close that fails with EIO, which is 5 on Linux. Today the call returns false with lastError() at 5, and the file remains. A second call for the same path then fails in sys::open with EEXIST, which is 17, although nobody completed the first creation. With the new behaviour the first call still returns false with 5, but the file is removed, so the second call can create it. The lock code creates its lock file through this function and treats EEXIST as a sign that a lock is already there, so a stray file from a failed attempt would mislead it.

truncateFile has the opposite fault. After a successful truncate and sync it calls `sys::close(fd)`, drops the result and returns true. If a file is cut to 100 bytes and the close reports EIO, the caller is told that the cut succeeded. It should get false, with 5 in lastError(). This is the same rule that createNewFile already follows for its own close, and I see no reason for the two writers to differ.

The third problem is exceptions. readBlocks takes a std::function from the caller and runs it between open and close. If that function throws, the closing call at the end is skipped and the descriptor stays open until the process ends. The buffer of blockSize bytes is also allocated after the file is opened, so a failed allocation leaks the descriptor too. readSmallFile has a similar exposure, because it reads into a QByteArray owned by the caller, and growing that array can throw. In copyFile, the ReplaceFile code that runs while the source is open can probably allocate as well.

I could repair the first two faults with a few extra lines in each function and put a try block into readBlocks. That would leave the manual closes in place, and copyFile alone has four of them. The next early return would have to remember one more. Catching and rethrowing is also a poor way to release a resource in C++. I prefer a small owner class in the anonymous namespace, Descriptor, which opens in its constructor and closes in its destructor. Copying is deleted, so a descriptor has exactly one owner.

The destructor cannot report anything, so the writers need an explicit close() that returns false when sys::close fails. It gives up the stored number before calling sys::close, whatever the result. A failed close may already have released the number, and another thread may have been given it since, so trying again from the destructor could close someone else's file. Calling close() when nothing is open returns true and does nothing. That makes it safe to call before the removal in createNewFile, whichever step failed.

The order of errno handling needs care, because closing may change errno. In `return fail()`, the call to fail() runs before the locals are destroyed, so the code is in g_lastError by the time the destructor closes the file. The readers assign error from errno before they return or reach the end of the function, so they are safe for the same reason. This lets copyFile drop its saved copy of errno after a failed read. The comment at the top of the file says that errno is saved before cleanup, so I reword it to state the rule as it now works: record first, then let the owner close.

In createNewFile the write, the sync and the close become one chain that returns true only when all three succeed. Anything else goes through one failure path: record the code, close if still open, remove the file, return false. The close has to come before the removal because an open file may not be removable on every system. A failure of sys::open itself still returns earlier, and that is essential: with EEXIST the file belongs to someone else and must not be touched.

truncateFile becomes the same kind of chain followed by fail(). It removes nothing, because the file existed before the call and its content is the caller's. After a failed close the file may well have its new size already, so false means that the cut is not confirmed, not that it was undone. The existing failures of truncate and sync have the same meaning today.

copyFile keeps its results. The one thing I want to preserve explicitly is that the source is closed before out.commit(), because that is the order today and the target of the rename may be the source itself. If I left the close to the destructor, the source would still be open during the rename. So I call in.close() before the commit and ignore its result, as the present code does: a read-only descriptor has no pending writes to report.

For readSmallFile I keep the structure with ok and tooLarge, since its outcomes are correct, and change only who owns the descriptor. The status query still goes to the open descriptor and not to the path. readBlocks gets simpler: with no close at the end, a failed read can return false at once, and both the end of the file and a false from block can return true. For a file of 10 bytes and a blockSize of 4, block still receives 4, 4 and 2 bytes and the call returns true. If block throws on the second of these, the exception still reaches the caller, but the file is closed on the way.

There are two alternatives I leave out. One is a read loop shared by copyFile, readSmallFile and readBlocks. The loops are alike, but each treats a stop differently, and merging them would not help with any of the three faults. The other is retrying a close that fails with EINTR. createNewFile already treats every failed close as a failure, and how signals are handled belongs in the sys layer, where the differences between systems are probably dealt with.

A test can pin the exception case directly: pass readBlocks a function that throws, catch the exception, and on Linux compare the number of entries in /proc/self/fd before and after. It is also worth checking that createNewFile on an existing file still gives EEXIST and leaves the content alone, and that an early stop in readBlocks still returns true. A failing close is hard to provoke on an ordinary disk, so those two paths need either a substituted sys layer or careful review. Copying a file onto itself is a useful check that the order before the commit still holds.

@@ -3,8 +3,8 @@
  * recorded, its errno goes into a per-thread variable read through lastError(), while
  * isRegularFile, readSmallFile and readBlocks hand it back through their error parameter. Success
  * does not clear the stored code, so it has a meaning only after an operation that records it has
- * failed. Code that must close or remove something after a failed call saves errno first, because
- * the cleanup may change it.
+ * failed. A failure is recorded before anything is closed or removed, because the cleanup may
+ * change errno. Every file opened here belongs to a Descriptor, which closes it on each way out.
  */
 #include "platform/FileOps.h"
 #include "platform/ReplaceFile.h"
@@ -27,6 +27,37 @@
     g_lastError = errno;
     return false;
 }
+
+// Owns one descriptor from sys::open and closes it on every way out of the scope, also when an
+// allocation or a caller's function throws. Closing may change errno, so a failure has to be
+// recorded before the owner goes. "return fail()" does that, because the result is worked out
+// before the locals are destroyed.
+class Descriptor {
+public:
+    Descriptor(const QString& path, sys::Open how) : m_fd(sys::open(path, how)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when sys::open failed; right after the constructor errno holds the reason.
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes now, for a writer that needs the result: false with errno set when the system
+    // reports an error. The number is given up either way, since a second close could hit a file
+    // that another thread has opened meanwhile. True when there is nothing left to close.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int closing = m_fd;
+        m_fd = -1;
+        return sys::close(closing) == 0;
+    }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 int lastError() { return g_lastError; }
@@ -125,33 +156,29 @@
         g_lastError = EEXIST;
         return false;
     }
-    const int in = sys::open(from, sys::Open::Read);
-    if (in < 0)
+    Descriptor in(from, sys::Open::Read);
+    if (!in.isOpen())
         return fail();
     ReplaceFile out(to);
     if (!out.open()) {
         g_lastError = out.error();
-        sys::close(in);
         return false;
     }
     char buf[1 << 16];
     for (;;) {
-        const qint64 n = sys::read(in, buf, sizeof buf);
-        if (n < 0) {
-            const int e = errno;
-            sys::close(in);
-            g_lastError = e;
-            return false;
-        }
+        const qint64 n = sys::read(in.fd(), buf, sizeof buf);
+        if (n < 0)
+            return fail();
         if (n == 0)
             break;
         if (!out.write(buf, n)) {
-            sys::close(in);
             g_lastError = out.error();
             return false;
         }
     }
-    sys::close(in);
+    // Closed before the commit, because the rename may replace the very file that was read. A
+    // file that was only read has no write error to report, so the result is not needed.
+    in.close();
     if (!out.commit()) {
         g_lastError = out.error();
         return false;
@@ -166,17 +193,20 @@
 
 bool createNewFile(const QString& path, const QByteArray& bytes)
 {
-    const int fd = sys::open(path, sys::Open::CreateNew);
-    if (fd < 0)
+    Descriptor file(path, sys::Open::CreateNew);
+    // Nothing is removed here: with EEXIST the file belongs to someone else.
+    if (!file.isOpen())
         return fail();
-    if (!sys::writeAll(fd, bytes.constData(), bytes.size()) || !sys::sync(fd)) {
-        fail();
-        sys::close(fd);
-        sys::remove(path);
-        return false;
-    }
     // Closing can still report a write error, so its result counts too.
-    return sys::close(fd) == 0 || fail();
+    if (sys::writeAll(file.fd(), bytes.constData(), bytes.size()) && sys::sync(file.fd())
+        && file.close())
+        return true;
+    fail();
+    // Whichever step failed, the file goes again: left behind, it would make the next attempt
+    // fail with EEXIST. It is closed first, which does nothing when the close is what failed.
+    file.close();
+    sys::remove(path);
+    return false;
 }
 
 bool fileSize(const QString& path, qint64& size)
@@ -207,24 +237,20 @@
 
 bool truncateFile(const QString& path, qint64 size)
 {
-    const int fd = sys::open(path, sys::Open::ReadWrite);
-    if (fd < 0)
+    Descriptor file(path, sys::Open::ReadWrite);
+    if (!file.isOpen())
         return fail();
-    if (!sys::truncate(fd, size) || !sys::sync(fd)) {
-        fail();
-        sys::close(fd);
-        return false;
-    }
-    sys::close(fd);
-    return true;
+    // As in createNewFile, the close counts too. After a failure the file may already have its
+    // new size: false means that the cut is not confirmed, not that it was undone.
+    return (sys::truncate(file.fd(), size) && sys::sync(file.fd()) && file.close()) || fail();
 }
 
 bool readSmallFile(const QString& path, qint64 maxBytes, QByteArray& bytes, int& error, bool& tooLarge)
 {
     tooLarge = false;
     bytes.clear();
-    const int fd = sys::open(path, sys::Open::Read);
-    if (fd < 0) {
+    const Descriptor file(path, sys::Open::Read);
+    if (!file.isOpen()) {
         error = errno;
         return false;
     }
@@ -232,7 +258,7 @@
     sys::Status st;
     // Asks the open descriptor rather than the path, so size and type belong to the very file
     // being read.
-    if (!sys::status(fd, st)) {
+    if (!sys::status(file.fd(), st)) {
         error = errno;
     } else if (st.isDir) {
         error = EISDIR;
@@ -242,7 +268,7 @@
     } else {
         char buffer[1 << 16];
         for (;;) {
-            const qint64 n = sys::read(fd, buffer, sizeof buffer);
+            const qint64 n = sys::read(file.fd(), buffer, sizeof buffer);
             if (n < 0) {
                 error = errno;
                 break;
@@ -260,7 +286,6 @@
             }
         }
     }
-    sys::close(fd);
     if (!ok)
         bytes.clear();
     return ok;
@@ -269,27 +294,24 @@
 bool readBlocks(const QString& path, qsizetype blockSize, const std::function<bool(QByteArrayView)>& block,
                 int& error)
 {
-    const int fd = sys::open(path, sys::Open::Read);
-    if (fd < 0) {
+    // block is the caller's code and may throw; the file is closed then as well.
+    const Descriptor file(path, sys::Open::Read);
+    if (!file.isOpen()) {
         error = errno;
         return false;
     }
     QByteArray buffer(blockSize, Qt::Uninitialized);
-    bool ok = true;
     for (;;) {
-        const qint64 n = sys::read(fd, buffer.data(), blockSize);
+        const qint64 n = sys::read(file.fd(), buffer.data(), blockSize);
         if (n < 0) {
             error = errno;
-            ok = false;
-            break;
+            return false;
         }
-        // A false from block leaves ok true, so an early stop returns true just like the end of
-        // the file. A block may be shorter than blockSize.
+        // A false from block is an early stop, which returns true just like the end of the file.
+        // A block may be shorter than blockSize.
         if (n == 0 || !block(QByteArrayView(buffer.constData(), n)))
-            break;
-    }
-    sys::close(fd);
-    return ok;
+            return true;
+    }
 }
 
 } // namespace platform
